The packed layouts in the cabinet codecs are spelled out by hand as literal shifts and masks. The MS-DOS date and time fields are described once for packing and again for unpacking. The checksum code assembles little-endian values byte by byte, although the format header already has helpers for that. A wrong shift on one side would compile silently and give wrong timestamps. Please rework this so that each field's position and width is stated once for both directions, and a wrong date or time layout stops the build. Every result must stay exactly as it is now.

The two MS-DOS conversions are inverses of each other, but the present lines do not express that. `toDosDateTime` packs the year with `<< 9`, the month with `<< 5` and the hour with `<< 11`. `fromDosDateTime` then repeats those positions as right shifts and adds the masks `0x0F`, `0x1F` and `0x3F`. The year range is a further copy of the same knowledge, because 2107 is simply 1980 plus the largest value that seven bits can hold.

That duplication is risky because a slip on one side still compiles. Suppose the month mask in `fromDosDateTime` were `0x1F` instead of `0x0F`. A date in March 2024 would still read back correctly, because the lowest bit of the year offset 44 is zero. A date in March 2023 has the offset 43, so its lowest bit would leak into the month and give 19. `QDate` would reject that, and the caller would get an invalid `QDateTime`. A test that only uses even years would miss it.

The checksum code has a milder form of the same problem. `checksum` assembles each little-endian word from four bytes, which is exactly what `get32` in `CabinetFormat.h` does. `blockChecksum` splits its two sizes into low and high bytes, which is what `put16` does. The tail needs a `switch` with three cases and two fallthroughs, although its rule is just that the first remaining byte is the most significant one.

For the date and time I want a small `DosField` type that holds a shift and a width, with `pack` and `unpack` both derived from that pair. Each of the six fields then becomes one constant, and the mask follows from the width instead of being written separately. `fromDosDateTime` asks the constants to unpack, and `toDosDateTime` goes through `packDosDate` and `packDosTime`, which use the same constants. No position can then differ between the two directions.

I considered C++ bit-field structs, which look closer to a layout description. The order in which a compiler allocates bit-fields is implementation-defined, however, so they are a poor basis for a file format. Named constants for each shift and each mask would also work, but they would leave two numbers per field that must be kept in agreement. A shift and a width cannot contradict each other in that way.

Since everything in `DosField` is `constexpr`, the compiler can check the layout. One `static_assert` per word requires that each field begins where the previous one ends and that the last one ends at bit 16. That catches gaps and overlaps, but not two widths that are wrong by compensating amounts. I therefore also assert known values, including the 2024-03-15 example that the present comment gives as `0x586F`. This turns the comment into something the build enforces.

For that date, the present expression computes 44 << 9, which is `0x5800`, then adds `0x60` for the month and `0x0F` for the day, giving `0x586F`. `packDosDate(2024, 3, 15)` combines the same three parts and gives the same word. For 23:59:59 the hour contributes `0xB800`, the minute `0x760` and the halved second 29 contributes `0x1D`, so both forms give `0xBF7D`. Unpacking that word gives 23, 59 and 58 before and after, because the odd second is lost in the halving either way.

`pack` masks its value, which the present packing does not do. That makes no difference for the values that reach it: the year has already passed the range check, and the months, days, hours, minutes and halved seconds of a valid date and time all fit their widths. I keep that range check ahead of the packing, so an out-of-range year still returns false without touching `date` or `time`, instead of being wrapped silently. The upper bound becomes `kDosFirstYear` plus the year mask, and an assertion ties it to 2107.

On the reading side the validity check has to stay. The fields can still hold a month of 0 or a halved second of 30, and `unpack` deliberately passes such values through. A halved second of 30 becomes 60, `QTime` is invalid, and the function returns an empty `QDateTime` as it does now. Rejecting these values inside `DosField` would mix calendar rules into a type that only knows about bits.

For the checksum, the word loop can call `get32` with a cast to `const char*`, since that helper converts each byte through `quint8` and so has no sign extension. The tail becomes a loop that shifts the accumulated value left by eight and adds the next byte. With seed 0, the bytes 01 02 03 04 01 02 03 give the word `0x04030201` and the tail `0x010203`, hence `0x04020002` in both forms. When the length is a multiple of four, the loop does not run and the tail stays 0, which matches the `default` case.

`blockChecksum` writes the two sizes with `put16` into a four-byte buffer and passes it to `checksum` as before. The order of the sizes matters, because the reader compares the result with the checksum stored in the cabinet and the writer stores it there. The sizes `0x1234` and `0x8000` still produce the bytes 34 12 00 80, which fold in as `0x80001234`. The signatures stay as they are, so the callers need no change.

The assertions cover the packed words at build time, but run-time tests should still pin down the `QDateTime` side. I would round-trip a date in an odd year and one in an even year, check both ends of the range at 1980 and 2107, and check that 1979 and 2108 are refused. For `checksum`, lengths of 4, 5, 6 and 7 bytes cover every tail length. Bytes of `0x80` and above belong in that data too, because they would expose a mistake in the signedness of the cast.

@@ -5,29 +5,62 @@
 
 namespace cabinet {
 
+namespace {
+
+// One field of a packed MS-DOS date or time word: its lowest bit and its width in bits.
+struct DosField {
+    int shift;
+    int width;
+
+    constexpr int end() const { return shift + width; }
+    constexpr int mask() const { return (1 << width) - 1; }
+    constexpr int pack(int value) const { return (value & mask()) << shift; }
+    constexpr int unpack(quint16 word) const { return (word >> shift) & mask(); }
+};
+
+// The date word, lowest bits first. The year is counted from kDosFirstYear.
+constexpr DosField kDosDay{0, 5};
+constexpr DosField kDosMonth{5, 4};
+constexpr DosField kDosYear{9, 7};
+static_assert(kDosDay.end() == kDosMonth.shift && kDosMonth.end() == kDosYear.shift && kDosYear.end() == 16);
+
+// The time word, lowest bits first. Seconds are stored halved to fit five bits.
+constexpr DosField kDosHalfSeconds{0, 5};
+constexpr DosField kDosMinute{5, 6};
+constexpr DosField kDosHour{11, 5};
+static_assert(kDosHalfSeconds.end() == kDosMinute.shift && kDosMinute.end() == kDosHour.shift && kDosHour.end() == 16);
+
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + kDosYear.mask();
+static_assert(kDosLastYear == 2107);
+
+constexpr quint16 packDosDate(int year, int month, int day)
+{
+    return quint16(kDosYear.pack(year - kDosFirstYear) | kDosMonth.pack(month) | kDosDay.pack(day));
+}
+static_assert(packDosDate(2024, 3, 15) == 0x586F);
+
+constexpr quint16 packDosTime(int hour, int minute, int second)
+{
+    return quint16(kDosHour.pack(hour) | kDosMinute.pack(minute) | kDosHalfSeconds.pack(second / 2));
+}
+// 59 seconds become 29 and read back as 58.
+static_assert(packDosTime(23, 59, 59) == 0xBF7D && kDosHalfSeconds.unpack(0xBF7D) * 2 == 58);
+
+} // namespace
+
 quint32 checksum(const unsigned char* data, std::size_t bytes, quint32 seed)
 {
     quint32 sum = seed;
     std::size_t words = bytes / 4;
     for (; words > 0; --words, data += 4)
-        sum ^= quint32(data[0]) | (quint32(data[1]) << 8) | (quint32(data[2]) << 16) | (quint32(data[3]) << 24);
+        sum ^= get32(reinterpret_cast<const char*>(data));
     // The tail is taken most significant byte first, as the format's own tools do.
     quint32 tail = 0;
     // The bytes 01 02 03 left at the end give 0x010203, whereas a full word starting with them has
     // 01 lowest.
-    switch (bytes & 3) {
-    case 3:
-        tail |= quint32(*data++) << 16;
-        [[fallthrough]];
-    case 2:
-        tail |= quint32(*data++) << 8;
-        [[fallthrough]];
-    case 1:
-        tail |= quint32(*data);
-        break;
-    default:
-        break;
-    }
+    for (std::size_t left = bytes & 3; left > 0; --left)
+        tail = (tail << 8) | quint32(*data++);
     return sum ^ tail;
 }
 
@@ -35,12 +68,10 @@
 {
     // Laid out as in the block header, low byte first: sizes 0x1234 and 0x8000 fold in as the word
     // 0x80001234.
-    unsigned char sizes[4];
-    sizes[0] = compressedSize & 0xFF;
-    sizes[1] = compressedSize >> 8;
-    sizes[2] = uncompressedSize & 0xFF;
-    sizes[3] = uncompressedSize >> 8;
-    return checksum(sizes, 4, checksum(data, compressedSize, 0));
+    char sizes[4];
+    put16(sizes, compressedSize);
+    put16(sizes + 2, uncompressedSize);
+    return checksum(reinterpret_cast<const unsigned char*>(sizes), 4, checksum(data, compressedSize, 0));
 }
 
 bool toDosDateTime(const QDateTime& when, quint16& date, quint16& time)
@@ -48,19 +79,16 @@
     const QDateTime local = when.toLocalTime();
     const QDate d = local.date();
     const QTime t = local.time();
-    // The year has seven bits counted from 1980, hence 2107 as the last.
-    if (!d.isValid() || d.year() < 1980 || d.year() > 2107) return false;
-    // 2024-03-15 gives 44 << 9 | 3 << 5 | 15 = 0x586F.
-    date = quint16(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
-    // Seconds are stored halved to fit five bits: 59 becomes 29 and reads back as 58.
-    time = quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
+    if (!d.isValid() || d.year() < kDosFirstYear || d.year() > kDosLastYear) return false;
+    date = packDosDate(d.year(), d.month(), d.day());
+    time = packDosTime(t.hour(), t.minute(), t.second());
     return true;
 }
 
 QDateTime fromDosDateTime(quint16 date, quint16 time)
 {
-    const QDate d(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
-    const QTime t((time >> 11) & 0x1F, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+    const QDate d(kDosFirstYear + kDosYear.unpack(date), kDosMonth.unpack(date), kDosDay.unpack(date));
+    const QTime t(kDosHour.unpack(time), kDosMinute.unpack(time), kDosHalfSeconds.unpack(time) * 2);
     // The bit fields can hold impossible values, such as month 0 or 30 for the seconds (60); these
     // give an invalid QDateTime.
     if (!d.isValid() || !t.isValid()) return {};
